rmsdev squares deviations directly, so it only works for a middle range of magnitudes. Values around 1e200 make the squared sum infinite, and the function returns infinity although the true deviation fits easily in a double. Values around 1e-170 have squares that vanish, and it returns 0, as if the series were constant. We want rmsdev to give the real deviation for finite values at both extremes, for every centre code, because the unit of a series should not decide whether its spread can be measured. Results for ordinary magnitudes, and for spans holding NaN, missing or infinite values, must stay as they are.

rmsdev picks a centre c, which is a mean from sumsub for a centreCode of 0 or less, 0.0 for code 1 and 1.0 otherwise. It then adds up (x[t] - c) * (x[t] - c) over the visited positions and returns the square root of that sum divided by the number of positions. The formula is right, but the intermediate squares need twice the exponent range of the answer. A deviation above roughly 1.3e154 has a square that no double can hold, and one below roughly 1.5e-162 has a square that rounds to zero.

Take the two values 1e200 and 3e200 with centreCode 0. The mean is 2e200 and both deviations are 1e200 in size, so each square should be 1e400 and becomes infinity. The function returns infinity, while the correct result is 1e200. With 1e-170 and 3e-170 the deviations are 1e-170, both squares become 0, and the function returns 0 instead of 1e-170. The second failure is the worse one, because 0 looks like a legitimate answer for a constant series.

The mean has a problem of its own. For two values of 1.5e308 the running sum behind it probably overflows before the division, so c is infinite, every deviation is infinite, and a constant series reports an infinite spread. Repairing only the squares would leave this case broken, so the large path also has to compute its mean again from scaled values.

I keep the present loop as the first pass and look at its sum afterwards. If the sum is finite and at least 2^-970, the function returns the same expression as today, so ordinary series keep their results and pay only two comparisons. The bound 2^-970 is 2^52 times the smallest normal double. Above it, whatever the tiny squares lost is far below the last bit of the sum. Below it, digits may already be gone, so the sum is not trusted even when it is not zero.

The obvious alternative is to divide every deviation by the largest one, in every call. That needs an extra pass for all callers, and it rounds each quotient, so ordinary results would shift in their last digits. The eucnorm function in numeric/vector.h already avoids overflow, but it takes a contiguous vector with no centre and no step, so I would have to build a temporary array of deviations, and the overflowing mean would still be unsolved. Fixed powers of two are simpler, because multiplying by them changes only the exponent as long as the product stays normal.

For the large case I multiply the values by 2^-600 before subtracting the centre. The largest double is just under 2^1024, so a scaled value stays under 2^424 and its square under 2^848, which leaves ample room for summing as many elements as an int can count. Values small enough to lose digits under that factor are negligible beside the deviations that caused the overflow. The fixed centres 0 and 1 are multiplied by the same factor, and the mean is taken over scaled values. Dividing the root by 2^-600 restores the unit, so the first example gives 1e200 up to rounding.

The small case must not be handled the same way. A sum below 2^-970 also arises for a constant series of large values, where the sum is exactly 0. Multiplying values of 1e300 by 2^600 would overflow and turn that correct 0 into a NaN. So there I keep c as it was computed, form x[t] - c first, and scale only the difference. Any deviation that gets here is below 2^-485, so its scaled square stays below 2^230, and even the smallest subnormal has a scaled square that is a normal number. The second example then gives 1e-170 up to rounding, and a constant series still gives 0.

Non-finite input should behave as before. A NaN or missing value makes the sum a NaN, which fails both the comparison and the std::isinf test, so it reaches the ordinary return. An infinite value with a fixed centre gives an infinite sum and takes the large path, where it stays infinite after scaling, so the result is still infinity. An infinite value with the mean as centre gives infinity minus infinity, hence a NaN sum and the ordinary return again.

An empty span is worth checking too, since its sum is 0 and it now goes through the small path. The repeated loop visits nothing, and the sum is divided by the same count as today. When last is first - 1 and step is 1, that count is 0 and the result is still the NaN of 0 / 0. I leave that behaviour alone, because it is a separate question from magnitude.

The signature and the meaning of centreCode do not change, so nothing has to follow in the callers. The quality statistics call rmsdev with a fixed centre of 0 or 1, and one of the later X-11 passes calls it with centre 0, so both fixed centres matter as much as the mean. The only difference a caller can notice is a finite, nonzero or more exact number where overflow or underflow spoiled the result before. A constant or extremely small series costs a second loop, which I accept.

Tests should pin down both examples above with centreCode 0, the large one also with codes 1 and 2, and two equal values of 1.5e308 giving 0. A constant series of 1e300 should give 0, which guards the choice to scale differences on the small side. An infinite value with code 1 should still give infinity, and a missing value should still give a NaN. The values 1 and 3 with code 0 should give exactly 1, as they do now, to show that the ordinary path is untouched.

@@ -2,7 +2,8 @@
  * Runs element-by-element arithmetic over inclusive spans, measures spread and whole years in a
  * span, and manages scratch memory. The overloads taking a seriesSelections read only its mode and
  * pass everything on to the kernel of the same name. Scratch blocks are obtained and released
- * through the same allocatorOps.
+ * through the same allocatorOps. The spread is summed a second time, in a scale of its own, when
+ * the squares of the deviations leave the range of a double.
  */
 #include "numeric/decomposition.h"
 
@@ -17,6 +18,20 @@
 #include "zov/codes.h"
 
 namespace zov {
+
+namespace {
+
+// The scales of rmsdev for deviations too large or too small to be squared. They are powers of
+// two, so scaling changes the exponent and rounds nothing while the product is a normal number.
+// The largest double times 2^-600 is below 2^424, and its square below 2^848.
+constexpr double kDeviationShrink = 0x1p-600;
+constexpr double kDeviationGrow = 0x1p600;
+
+// A sum of squares below this may have lost digits, or whole terms, to underflow. It is 2^52 times
+// the smallest normal double, so above it such losses do not reach the last bit of the sum.
+constexpr double kSmallSquareSum = 0x1p-970;
+
+}  // namespace
 
 int divsub(DecompositionMode mode, double* r, const double* a, const double* b,
            int first, int last) {
@@ -62,6 +77,33 @@
   return 0;
 }
 
+namespace {
+
+// The mean of x[t] * scale over the visited positions. Each value is scaled before it is added,
+// because the plain sum of values near the largest double overflows.
+double scaledMean(const double* x, int first, int last, int step, int visited,
+                  double scale) {
+  double sum = 0.0;
+  for (int t = first; t <= last; t += step) sum += x[t] * scale;
+  return sum / visited;
+}
+
+// The sum of ((x[t] * before - c) * after)^2 over the visited positions; c is in the scale of
+// x[t] * before.
+double scaledSquares(const double* x, int first, int last, int step, double c,
+                     double before, double after) {
+  double sum = 0.0;
+  for (int t = first; t <= last; t += step) {
+    const double d = (x[t] * before - c) * after;
+    sum += d * d;
+  }
+  return sum;
+}
+
+}  // namespace
+
+// With 1e200 and 3e200 about their mean, the squares overflow and the second sum gives 1e200; with
+// 1e-170 and 3e-170 they vanish and the second sum gives 1e-170.
 double rmsdev(const double* x, int first, int last, int step, int centreCode) {
   const double c = centreCode <= 0   ? sumsub(x + 1, first, last, step, 1)
                    : centreCode == 1 ? 0.0
@@ -70,7 +112,24 @@
   for (int t = first; t <= last; t += step) sum += (x[t] - c) * (x[t] - c);
   // Integer division counts the visited positions: 1..10 in steps of 4 visits 1, 5 and 9, and 9 /
   // 4 + 1 = 3.
-  return std::sqrt(sum / ((last - first) / step + 1));
+  const int visited = (last - first) / step + 1;
+  if (sum < kSmallSquareSum) {
+    // Only the differences are scaled: a constant series of large values has the sum 0 too, and
+    // its values would overflow.
+    sum = scaledSquares(x, first, last, step, c, 1.0, kDeviationGrow);
+    return std::sqrt(sum / visited) / kDeviationGrow;
+  }
+  if (std::isinf(sum)) {
+    // The mean may have overflowed as well, so it is taken again from the scaled values.
+    const double centre =
+        centreCode <= 0
+            ? scaledMean(x, first, last, step, visited, kDeviationShrink)
+            : c * kDeviationShrink;
+    sum = scaledSquares(x, first, last, step, centre, kDeviationShrink, 1.0);
+    return std::sqrt(sum / visited) / kDeviationShrink;
+  }
+  // A NaN sum fails both tests and is passed on here.
+  return std::sqrt(sum / visited);
 }
 
 // With s = 4, yearStart = 2 and the span 1..12, e = 2 gives ys = 2, ye = 12 + 1 - 4 = 9, and the
